The error-order test in the renderer's suite claims to fix the order of the reputation, schedule and policy steps, but it only proves that reputation comes first. Pin that a broken schedule is reported ahead of a broken profile policy, so that swapping those two is noticed.

The case "reputation before schedule before policy" puts a fault in each of the three areas and expects the message for `blocked_sources[0]`. Its comment says this fixes the order of the three steps, but it does not. The reputation error comes back first, so the other two faults never influence the result. If `Render` checked profile policies before schedules, this case would still pass.

The missing half needs a configuration in which reputation is fine and both later areas are broken. I cannot get that by changing the existing case, because taking out its `::/0` entry would lose the check that reputation wins over the others. A second case beside it keeps that check and adds the other one. The existing case should then claim only what it proves, so its name and its comment change too, while its input and expected message stay as they are.

For the new case I use a schedule with id `s` and no windows, together with a policy `mine` that inherits from `nope`. The text `unknown profile policy "nope"` is already an expected message in this table, so the policy fault is a real one and does not merely look broken. The policy is assigned before the schedule, so the expected result cannot be explained by assignment order. The default configuration leaves reputation without a fault, as the cases that expect a schedule or policy message already require.

With `::/0` blocked plus the two other faults, the result is `security.ip_reputation.blocked_sources[0]: must not be a default route`, whichever of the later steps runs first. With only the schedule and policy faults, the expected text is `firewall.schedules[0].windows requires at least one schedule window`. If the two steps were swapped, `unknown profile policy "nope"` would come back instead and the comparison would fail. The renderer probably runs the steps in this order already, since the old case name states it and `render.h` lists the failures in the same sequence, so no production code has to change.

@@ -251,10 +251,10 @@
                                          .wan_access = ""}};
        },
        "unknown profile policy \"nope\""},
-      {"reputation before schedule before policy",
+      {"reputation before schedule and policy",
        [](config::Config& c) {
          // Three faults at once, in reputation, schedule and policy; only the reputation error may
-         // come back, which fixes the order of the three steps.
+         // come back, which puts that step first. The next case orders the other two.
          c.security.ip_reputation.enabled = true;
          c.security.ip_reputation.blocked_sources = {"::/0"};
          c.firewall.schedules = {{.id = "s", .description = "", .windows = {}}};
@@ -266,6 +266,19 @@
                                          .wan_access = ""}};
        },
        "security.ip_reputation.blocked_sources[0]: must not be a default route"},
+      {"schedule before policy",
+       [](config::Config& c) {
+         // Reputation is left without a fault, so the result depends on the two later steps alone.
+         c.firewall.profile_policies = {{.id = "mine",
+                                         .description = "",
+                                         .inherits = "nope",
+                                         .router_access = "",
+                                         .inter_network = "",
+                                         .wan_access = ""}};
+         // Set after the policy but reported first.
+         c.firewall.schedules = {{.id = "s", .description = "", .windows = {}}};
+       },
+       "firewall.schedules[0].windows requires at least one schedule window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
